The window-region list and the rounded-box list are read by two nearly identical functions, `read_regions` and `read_rounded`. Both spell out the same name and four-number layout, the same `QRect` construction and the same read loop, so a change to the layout has to be made twice. That layout and the loop should each be written once, with both lists still read exactly as today.

`read_regions` and `read_rounded` do the same job. Each loads a file with `test::read_file`, wraps it in an `std::istringstream`, extracts a name and four integers, builds a `QRect` from them and appends the result to a vector. The one real difference is that `read_rounded` also extracts `b.radius` at the end of each record. `RoundedBox` already holds a `Region` as its `box` member, so the type says that a rounded box is a region plus a radius, but the parsing code does not use that and repeats the region's layout field by field.

I want to express the record layout where the type is. An `operator>>` for `Region` reads the name and the four integers and sets `rect` only if they were all extracted. An `operator>>` for `RoundedBox` then reads `b.box` followed by `b.radius`. With both in place, the loop no longer depends on which record it reads, so `read_regions` can become a template over the record type and `read_rounded` has no reason to exist. I could share only the `Region` extraction and leave two loops, but that keeps half of the duplication. A parser passed in as a callback would also work, yet it is heavier than stream extraction, which both functions already rely on.

The template parameter defaults to `Region`. The type cannot be deduced from a path argument, so without the default every plain call of `read_regions` would need an explicit type. With it, such calls compile unchanged, and the rounded-box test asks for `read_regions<RoundedBox>`. The extraction operator for `RoundedBox` is declared after the template, which is fine: the call in the loop depends on the template parameter, so argument-dependent lookup finds the operator at instantiation.

For an input line `knob 10 20 30 40 6.5`, `read_rounded` today yields one element with the name `knob`, `QRect(10, 20, 30, 40)` and a radius of 6.5. In the new form the `Region` operator consumes `knob 10 20 30 40`, the `RoundedBox` operator consumes 6.5, and the element is the same. If the file ends with `knob 10 20 30 40` and no radius, the present loop condition fails and that record is not appended. In the new form the region part succeeds and its `rect` is set, but extracting the radius fails the stream, so the loop stops before `push_back` and the incomplete record is dropped in the same way. An empty file gives an empty vector in both forms.

The tests themselves need no new case. The rounded-box test still expects 4 boxes straight after reading them, so a reader that lost or split records would fail there. Its only adjustment is the call that fills `boxes`, and it goes on using `b.box` and `b.radius` as before.

@@ -36,16 +36,21 @@
     QRect rect;
 };
 
-std::vector<Region> read_regions(const std::filesystem::path& file) {
-    std::vector<Region> regions;
+// Reads "name x y width height".
+std::istream& operator>>(std::istream& in, Region& r) {
+    int x, y, w, h;
+    if (in >> r.name >> x >> y >> w >> h) r.rect = QRect(x, y, w, h);
+    return in;
+}
+
+// The boxes listed in `file`, up to its end or the first one that cannot be read.
+template <typename Box = Region>
+std::vector<Box> read_regions(const std::filesystem::path& file) {
+    std::vector<Box> boxes;
     std::istringstream lines(test::read_file(file));
-    Region r;
-    int x, y, w, h;
-    while (lines >> r.name >> x >> y >> w >> h) {
-        r.rect = QRect(x, y, w, h);
-        regions.push_back(r);
-    }
-    return regions;
+    for (Box box; lines >> box;)
+        boxes.push_back(box);
+    return boxes;
 }
 
 int max_channel_difference(QRgb a, QRgb b) {
@@ -186,17 +191,8 @@
     double radius = 0;
 };
 
-std::vector<RoundedBox> read_rounded(const std::filesystem::path& file) {
-    std::vector<RoundedBox> boxes;
-    std::istringstream lines(test::read_file(file));
-    RoundedBox b;
-    int x, y, w, h;
-    while (lines >> b.box.name >> x >> y >> w >> h >> b.radius) {
-        b.box.rect = QRect(x, y, w, h);
-        boxes.push_back(b);
-    }
-    return boxes;
-}
+// Reads the box as a region, then its radius.
+std::istream& operator>>(std::istream& in, RoundedBox& b) { return in >> b.box >> b.radius; }
 
 // At a pixel ratio of 1.5 an edge of a box falls between two pixels; the software scene graph's
 // own rounded rectangles then show a 1-pixel notch where a right-hand corner meets its edges.
@@ -208,7 +204,8 @@
     const QImage reference((renders / "opengl" / "window.png").c_str());
     const QImage software((renders / "software" / "window.png").c_str());
     ASSERT_EQ(reference.size(), software.size());
-    const std::vector<RoundedBox> boxes = read_rounded(renders / "software" / "rounded");
+    const std::vector<RoundedBox> boxes =
+        read_regions<RoundedBox>(renders / "software" / "rounded");
     EXPECT_EQ(boxes.size(), 4u);
     for (const RoundedBox& b : boxes) {
         const int side = static_cast<int>(std::ceil(b.radius)) + 1;
